Clean up the repetition in the sound generator's tests. The sine generator sits loose between two tests, pi is written out twice, the scale's root frequency is retyped in every expectation, and each meter reading repeats the same rate. The phrase and track-wrapping tests are lists of hand-picked checks that skip some fields and samples. Shared pieces should be stated once. The phrase test should hold each note to its start, length, degrees, damping, press and sway, and the wrapping test should cover every sample of its three tracks. No existing expectation may be lost or loosened.

These tests repeat themselves in two ways. Some of it is plain copying: the literal for pi, the root 146.83 and the kRate argument to Measure. The rest is assertions written out index by index, and there the repetition hides gaps, because it is hard to notice which field or sample was left out. I want to fix both without touching what the generator is expected to do.

I start with Sine. It is defined at file scope between two TEST blocks, although the file has an anonymous namespace for helpers, where the pitch detector already lives. As a free function it has external linkage, so a function with the same signature in another test source of the same binary would clash at link time. Whether such a source exists would have to be checked, but internal linkage settles the question. Sine therefore moves up beside the other helper.

Pi appears once inside Sine and once in the true-peak test, where the phase is a quarter of it. I name it kPi, in the same style as kRate. The product in Sine keeps its order, two times pi times hz times the sample index over kRate plus the phase, so each generated sample has the same value as before. That matters because the loudness tolerances are as tight as 0.05.

The loudness tests call Measure with kRate everywhere, since all their signals are synthesised at that rate. The argument carries no information there and makes the expectations longer. A small helper, Metered, takes the samples and supplies the rate. I considered a narrower helper that returns the integrated loudness of a sine directly, but the tests also read momentaryMax and truePeak, and one of them meters a sine with silence appended. Returning the whole Loudness serves all of them.

The mastering test keeps its explicit kRate for Mastered, because that is the function under test and its rate is a real input. Only the measurement around it goes through Metered. The loop over targets, the ceiling check and the early continue for the loud target stay as they are.

In the scale test, 146.83 is both the rootHz of the scale and the base of all five expectations. If somebody changed one and not the others, the failure would say nothing useful about Hz. A local root makes the relation explicit: degree 5 is twice the root, degree -5 is half of it, and the other two are semitone ratios above those octaves. The arithmetic is identical, so the exact comparisons still hold.

The phrase test is where the unevenness matters most. The phrase is "5/1 r/0.5 3+7/1.5! -2/2_ 4/1^~", which gives four notes. The first is checked for its beat and degrees only. The second is also checked for its length, velocity and damping. The third has no check on its length or sway, and the fourth is checked for press, sway and damping but not for where it starts or which degree it plays.

A concrete fault shows the cost. The fourth note should start at 1 + 0.5 + 1.5 + 2 = 5 beats. If the parser advanced by only 1 beat after the damped note, the fourth note would start at 4, and the present assertions would all pass. With a row per note that states a start of 5.0, the same fault fails on that row. Likewise, a "~" that leaked onto the third note goes unnoticed today and would contradict its row.

So I replace the list with a table of what was written, holding beat, beats, degrees, damped, press and sway, and one loop that compares each note with its row. The values follow from the notation that Phrase documents: the number after the slash is the written length, "_" damps, "^" presses by a half step and "~" sways. SCOPED_TRACE carries the index, so a failure still says which note is wrong. The size assertion compares against the table and stays fatal, so the loop cannot read past the end of notes.

I keep velocity out of the table. The present test only says that the accented note is louder than the 0.5 passed in, and Phrase does not promise by how much. Reusing Note itself for the expected rows would have forced me to fill in a velocity that is never compared, or to invent an exact one. A small local struct avoids that, and the accent keeps its own EXPECT_GT line.

The wrapping test has the same weakness in samples. A burst of ten ones placed at 95 on a looping track of 100 covers indices 95 to 99 and then 0 to 4. Today the test looks at 95, 99, 0 and 4, and at 5 for silence. A wrong value at 97, or a stray one at 50, would pass. The expected picture is simple, though: ones at the two ends of the track and silence between them.

The helper ExpectOnesAtEnds states that picture with a head count and a tail count. The loop has 5 and 5. The early burst, placed at -3, covers 97 to 99 and 0 to 6, so it has 7 and 3. The one-shot has 0 and 5, since its overflow is cut. Every index in the present test falls inside these checks with the same expected value, including the zeros at 96 and 7 of the early track and at 0 of the one-shot.

I could instead build an expected Samples and compare whole vectors, which is shorter. But GoogleTest abbreviates long containers when it prints them, so a mismatch near index 95 would probably not show in the message. Comparing sample by sample keeps the index in the output, as the present loops do. Because the three calls share one assertion line inside the helper, I also pass a name, so the message says which track failed.

The subtraction of tail from the size is unsigned, but the largest tail is 5 on a track of 100, so it cannot wrap. The LUFS figures, tolerances and signal lengths in the meter tests stay unchanged, as do the comments that explain them. What remains is to build and run the suite. The points that deserve attention are the stricter ones, namely the written lengths and marks of every note and the silence across the middle of each track.

@@ -28,6 +28,27 @@
     return kRate / (best + d);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+Samples Sine(double hz, double amplitude, double seconds, double phase = 0) {
+    Samples s(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * double(i) / kRate + phase));
+    return s;
+}
+
+// The meter's reading of a sound at the generator's own rate.
+Loudness Metered(const Samples& s) { return Measure(s, kRate); }
+
+// The track holds ones in its first `head` and last `tail` samples, silence between.
+void ExpectOnesAtEnds(const char* name, const Track& track, std::size_t head, std::size_t tail) {
+    const Samples& data = track.Data();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float expected = i < head || i >= data.size() - tail ? 1.0f : 0.0f;
+        EXPECT_EQ(data[i], expected) << name << ", sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Soundgen, PluckedStringsAreInTune) {
@@ -45,31 +66,42 @@
 }
 
 TEST(Soundgen, ScaleDegreesWrapByOctaves) {
-    const Scale yo{146.83, {0, 2, 5, 7, 9}};
-    EXPECT_DOUBLE_EQ(yo.Hz(0), 146.83);
-    EXPECT_DOUBLE_EQ(yo.Hz(5), 2 * 146.83);
-    EXPECT_DOUBLE_EQ(yo.Hz(-5), 146.83 / 2);
-    EXPECT_NEAR(yo.Hz(-1), 146.83 / 2 * std::pow(2.0, 9 / 12.0), 1e-9);  // B below the root
-    EXPECT_NEAR(yo.Hz(8), 2 * 146.83 * std::pow(2.0, 7 / 12.0), 1e-9);
+    const double root = 146.83;
+    const Scale yo{root, {0, 2, 5, 7, 9}};
+    EXPECT_DOUBLE_EQ(yo.Hz(0), root);
+    EXPECT_DOUBLE_EQ(yo.Hz(5), 2 * root);
+    EXPECT_DOUBLE_EQ(yo.Hz(-5), root / 2);
+    EXPECT_NEAR(yo.Hz(-1), root / 2 * std::pow(2.0, 9 / 12.0), 1e-9);  // B below the root
+    EXPECT_NEAR(yo.Hz(8), 2 * root * std::pow(2.0, 7 / 12.0), 1e-9);
 }
 
 TEST(Soundgen, PhrasesReadChordsRestsAccentsAndDamping) {
     std::vector<Note> notes = Phrase("5/1 r/0.5 3+7/1.5! -2/2_ 4/1^~", 0.5);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_DOUBLE_EQ(notes[0].beat, 0);
-    EXPECT_EQ(notes[0].degrees, std::vector<int>{5});
-    EXPECT_DOUBLE_EQ(notes[1].beat, 1.5);
-    EXPECT_EQ(notes[1].degrees, (std::vector<int>{3, 7}));
-    EXPECT_DOUBLE_EQ(notes[1].beats, 1.5);
-    EXPECT_GT(notes[1].velocity, 0.5);
-    EXPECT_FALSE(notes[1].damped);
-    EXPECT_DOUBLE_EQ(notes[2].beat, 3.0);
-    EXPECT_EQ(notes[2].degrees, std::vector<int>{-2});
-    EXPECT_TRUE(notes[2].damped);
-    EXPECT_EQ(notes[2].press, 0);
-    EXPECT_EQ(notes[3].press, 1);
-    EXPECT_TRUE(notes[3].sway);
-    EXPECT_FALSE(notes[3].damped);
+    struct Written {
+        double beat;
+        double beats;
+        std::vector<int> degrees;
+        bool damped;
+        int press;
+        bool sway;
+    };
+    const std::vector<Written> written = {
+        {0.0, 1.0, {5}, false, 0, false},
+        {1.5, 1.5, {3, 7}, false, 0, false},  // after the rest
+        {3.0, 2.0, {-2}, true, 0, false},
+        {5.0, 1.0, {4}, false, 1, true},
+    };
+    ASSERT_EQ(notes.size(), written.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(notes[i].beat, written[i].beat);
+        EXPECT_DOUBLE_EQ(notes[i].beats, written[i].beats);
+        EXPECT_EQ(notes[i].degrees, written[i].degrees);
+        EXPECT_EQ(notes[i].damped, written[i].damped);
+        EXPECT_EQ(notes[i].press, written[i].press);
+        EXPECT_EQ(notes[i].sway, written[i].sway);
+    }
+    EXPECT_GT(notes[1].velocity, 0.5);  // the accent
 }
 
 TEST(Soundgen, APressedStringRisesToTheNextHalfStep) {
@@ -89,13 +121,9 @@
     loop.Add(burst, 95);
     early.Add(burst, -3);  // placed before the start: the end of the previous pass
     once.Add(burst, 95);
-    for (std::size_t i : {95u, 99u, 0u, 4u}) EXPECT_EQ(loop.Data()[i], 1.0f) << i;
-    EXPECT_EQ(loop.Data()[5], 0.0f);
-    for (std::size_t i : {97u, 99u, 0u, 6u}) EXPECT_EQ(early.Data()[i], 1.0f) << i;
-    EXPECT_EQ(early.Data()[96], 0.0f);
-    EXPECT_EQ(early.Data()[7], 0.0f);
-    EXPECT_EQ(once.Data()[0], 0.0f);
-    EXPECT_EQ(once.Data()[99], 1.0f);
+    ExpectOnesAtEnds("loop", loop, 5, 5);
+    ExpectOnesAtEnds("early", early, 7, 3);
+    ExpectOnesAtEnds("once", once, 0, 5);
 }
 
 TEST(Soundgen, LoopsFillWholeFrames) {
@@ -109,38 +137,30 @@
     }
 }
 
-Samples Sine(double hz, double amplitude, double seconds, double phase = 0) {
-    Samples s(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979323846 * hz * double(i) / kRate + phase));
-    return s;
-}
-
 TEST(Soundgen, TheMeterReadsTheReferenceTonesOfTheStandard) {
     // A full-scale 997-Hz sine in one channel reads -3.01 LUFS; 20 dB down,
     // 20 LU less. The silence after it does not count (only the blocks that
     // straddle the end, a little).
-    EXPECT_NEAR(Measure(Sine(997, 1.0, 5), kRate).integrated, -3.01, 0.05);
+    EXPECT_NEAR(Metered(Sine(997, 1.0, 5)).integrated, -3.01, 0.05);
     Samples quiet = Sine(997, 0.1, 5);
     quiet.insert(quiet.end(), 5 * kRate, 0.0f);
-    const Loudness q = Measure(quiet, kRate);
+    const Loudness q = Metered(quiet);
     EXPECT_NEAR(q.integrated, -23.01, 0.2);
     EXPECT_NEAR(q.momentaryMax, -23.01, 0.05);
     // K-weighting: 100 Hz counts less than 1 kHz, 5 kHz more.
-    EXPECT_LT(Measure(Sine(100, 0.1, 5), kRate).integrated, -23.5);
-    EXPECT_GT(Measure(Sine(5000, 0.1, 5), kRate).integrated, -21.0);
+    EXPECT_LT(Metered(Sine(100, 0.1, 5)).integrated, -23.5);
+    EXPECT_GT(Metered(Sine(5000, 0.1, 5)).integrated, -21.0);
     // A short sound is one block with silence after it: 0.1 s of the tone
     // reads 6 dB under the tone (a quarter of the block's energy).
-    EXPECT_NEAR(Measure(Sine(997, 0.1, 0.1), kRate).momentaryMax, -29.03, 0.2);
-    EXPECT_LE(Measure(Samples(1000, 0.0f), kRate).integrated, -70);
+    EXPECT_NEAR(Metered(Sine(997, 0.1, 0.1)).momentaryMax, -29.03, 0.2);
+    EXPECT_LE(Metered(Samples(1000, 0.0f)).integrated, -70);
 }
 
 TEST(Soundgen, TruePeakSeesBetweenTheSamples) {
     // A quarter of the rate at 45 degrees: every sample is at 0.707, the
     // wave between them reaches 1.
-    const Loudness m = Measure(Sine(kRate / 4.0, 1.0, 1, 3.14159265358979323846 / 4), kRate);
-    EXPECT_NEAR(m.truePeak, 0.0, 0.3);
-    EXPECT_NEAR(Measure(Sine(997, 0.5, 1), kRate).truePeak, -6.02, 0.1);
+    EXPECT_NEAR(Metered(Sine(kRate / 4.0, 1.0, 1, kPi / 4)).truePeak, 0.0, 0.3);
+    EXPECT_NEAR(Metered(Sine(997, 0.5, 1)).truePeak, -6.02, 0.1);
 }
 
 TEST(Soundgen, MasteringMeetsEachKindOfTarget) {
@@ -150,7 +170,7 @@
         drumish[i] *= static_cast<float>(std::exp(-double(i % 11025) / 1500.0) + 0.02 * rng.Signed());
     for (const LoudnessTarget target : {LoudnessTarget{-18, true}, LoudnessTarget{-16, false}, LoudnessTarget{-8, true}}) {
         SCOPED_TRACE(target.lufs);
-        const Loudness m = Measure(Mastered(drumish, kRate, target), kRate);
+        const Loudness m = Metered(Mastered(drumish, kRate, target));
         EXPECT_LE(m.truePeak, kPeakCeiling);
         if (target.lufs > -10) continue;  // louder than the ceiling lets it be
         EXPECT_TRUE(Meets(m, target)) << m.integrated << " " << m.momentaryMax << " " << m.truePeak;
